PrepareThreadLocalStorage is meant to return ENOMEM when a new thread's thread-local data does not fit in memory, but it can report success and then let the C library end the process. Its check ignores block alignment, may be optimised away, lets threads that start together count on the same free memory, and misses modules loaded between the check and the set-up. In these cases we want the shortage reported as ENOMEM, with nothing set up. New threads may wait for one another while preparing. Return values and fork() safety must stay as they are.

PrepareThreadLocalStorage has one job: to turn a fatal shortage into an error code. glibc ends the process when it cannot allocate a thread's block of a module, so the function first sums the block sizes, tries a malloc of that total plus kTlsSlackBytes, frees it, and only then touches each block through __tls_get_addr. The thread pool depends on the returned int to learn that a thread cannot run. Any case where the trial succeeds but the set-up fails is therefore a missing error report, and I find four ways for that to happen.

The first is the size itself. AddTlsSize adds only p_memsz for each PT_TLS segment. A block with a large alignment needs more than its size, because the allocator typically has to be asked for size plus alignment so that an aligned address can be found inside the result. Take a module with a p_memsz of 4096 and a p_align of 2097152. Today the trial asks for 262144 + 4096 = 266240 bytes, which may well succeed where the real allocation fails. Adding p_align makes it 2363392 bytes. For ordinary alignments of 8 to 64 bytes the difference is negligible, so I add it unconditionally instead of testing for large values.

The second is that the trial may never take place. The pointer from malloc is only compared with nullptr and passed to free. The language rules let an optimiser drop such a pair and treat the allocation as successful, which would silently remove the ENOMEM path. I put the trial in a small helper, CanAllocate, that keeps the pointer in a volatile variable. The store is then an observable effect whose value has to come from a real call. An inline assembly barrier would also work, but volatile is plain C++ and needs less explanation.

The third is two threads starting together. WalkMutex is held for each walk but released between them, and the malloc and free happen in that gap. Suppose the modules need 300 KiB per thread with small alignments, so that a trial asks for roughly 556 KiB, and 600 KiB of address space is left. Thread A tries, succeeds and frees; thread B then does the same. Both go on to the set-up, which needs 600 KiB plus bookkeeping, and the second one can end the process. If the mutex is held from the count to the end of the set-up, B tries only after A's blocks exist, finds about 300 KiB left and gets ENOMEM.

Holding the mutex across malloc raises the question of lock order with fork(). The comment at WalkMutex already notes that __tls_get_addr may allocate inside a walk, so the allocator is already entered with this mutex held, and no new order arises. A fork now also waits for the trial allocation, which is short. The cost is that threads starting at the same moment prepare one after another, and that is the behaviour we need here, since they compete for the same memory. I extend the comment to give this second purpose.

The fourth is a module loaded between the two walks. The mutex is ours and does not stop the host from calling dlopen, so SetUpTls may meet a module that the first walk did not count. If that module has a 1 MiB block, the trial has never covered it. dl_iterate_phdr passes dlpi_adds, the C library's counter of loaded modules, to each callback. I record it in the counting walk and compare it in the set-up walk. If the count was made at 12 and the set-up sees 13, the callback returns 1, which stops the walk and becomes the result of dl_iterate_phdr, and the function counts and tries again.

The comparison comes first in SetUpTls, before the check of dlpi_tls_modid, and that position matters. The C library holds its module list lock for the whole walk, so a difference shows at the first module, before any block is touched. If the second trial then fails, ENOMEM still means that nothing has been set up, as callers are promised. Adding up sizes during the set-up and stopping at the limit would discover the problem only after some blocks were already in place. The loop has no fixed bound, but each further round requires another load in the short time between two walks, and giving up would need a return value other than 0 and ENOMEM.

The counting callback now has to fill in both the byte total and the counter, so a small struct, TlsNeed, replaces the bare size_t. Its total starts at kTlsSlackBytes, as the local variable does today. AddTlsSize becomes AddTlsNeed, which I can rename freely because it sits in the unnamed namespace. It records dlpi_adds before skipping modules without thread-local data, so that the counter is set whichever modules are present.

One limit remains. Unrelated threads can still allocate between the trial and the set-up, because no lock of ours covers them. The slack makes that less likely to matter, and I do not want to claim more than this. With plenty of memory the function still returns 0 after a single round.

A test should run in a forked child with a lowered RLIMIT_AS and expect ENOMEM when the trial size cannot be had, built with optimisation so that a dropped trial would show. A second could load a module with a strongly aligned thread-local variable and set the limit between the two totals. Preparing in a loop while another thread forks remains the right check for the longer hold of the mutex. The race with dlopen is hard to time reliably, so there I would settle for preparing threads while modules are loaded repeatedly and expecting each call to return 0.

@@ -30,19 +30,35 @@
 // state of a thread's first allocation and each block's bookkeeping.
 constexpr size_t kTlsSlackBytes = 256 << 10;
 
-// Adds each module's thread-local block size to *data.
-int AddTlsSize(dl_phdr_info* info, size_t /*size*/, void* data) {
+// What a walk over the modules finds that their thread-local blocks need.
+struct TlsNeed {
+  // The memory to have at hand before the blocks are set up.
+  size_t bytes = kTlsSlackBytes;
+  // The C library's counter of modules loaded, as it stood at the walk.
+  unsigned long long adds = 0;
+};
+
+// Adds what each module's thread-local block needs to the TlsNeed at data:
+// its size, and its alignment, since an aligned block is cut out of an
+// allocation that is larger by that much.
+int AddTlsNeed(dl_phdr_info* info, size_t /*size*/, void* data) {
+  auto* need = static_cast<TlsNeed*>(data);
+  need->adds = info->dlpi_adds;
   if (info->dlpi_tls_modid == 0) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     if (info->dlpi_phdr[i].p_type == PT_TLS) {
-      *static_cast<size_t*>(data) += info->dlpi_phdr[i].p_memsz;
+      need->bytes += info->dlpi_phdr[i].p_memsz + info->dlpi_phdr[i].p_align;
     }
   }
   return 0;
 }
 
-// Sets up the calling thread's block of the module.
-int SetUpTls(dl_phdr_info* info, size_t /*size*/, void* /*data*/) {
+// Sets up the calling thread's block of the module. Ends the walk with 1
+// when a module was loaded after the TlsNeed at data was counted: the
+// memory for its block was not checked. The module list is locked for the
+// walk, so this shows at the first module, before any block is set up.
+int SetUpTls(dl_phdr_info* info, size_t /*size*/, void* data) {
+  if (info->dlpi_adds != static_cast<const TlsNeed*>(data)->adds) return 1;
   if (info->dlpi_tls_modid == 0) return 0;
   TlsIndex index = {static_cast<unsigned long>(info->dlpi_tls_modid), 0};
   __tls_get_addr(&index);
@@ -55,6 +71,9 @@
 // child forked during a walk on another thread would wait for ever at its
 // own first walk (its first session's first thread). The mutex is held
 // across fork(), so a fork waits until no walk is under way.
+//
+// A thread keeps it from the count of the memory it needs until its blocks
+// are set up, so that two new threads do not both count on the same room.
 std::mutex& WalkMutex() {
   static std::mutex* const mu = NewForkHeldMutex<&WalkMutex>();
   return *mu;
@@ -62,6 +81,16 @@
 
 // Made while the program or library is loaded, before any thread can fork.
 [[maybe_unused]] const bool walk_mutex_made_at_load = (WalkMutex(), true);
+
+// Whether that much memory can be had now; it is given back at once.
+bool CanAllocate(size_t bytes) {
+  // Volatile, as the compiler may otherwise drop a malloc whose result is
+  // only freed, and take it to have succeeded.
+  void* volatile room = malloc(bytes);
+  if (room == nullptr) return false;
+  free(room);
+  return true;
+}
 
 }  // namespace
 
@@ -77,19 +106,16 @@
 }
 
 int PrepareThreadLocalStorage() {
-  size_t bytes = kTlsSlackBytes;
-  {
-    std::lock_guard<std::mutex> lock(WalkMutex());
-    dl_iterate_phdr(&AddTlsSize, &bytes);
+  std::lock_guard<std::mutex> lock(WalkMutex());
+  for (;;) {
+    TlsNeed need;
+    dl_iterate_phdr(&AddTlsNeed, &need);
+    // The blocks are allocated from the room this shows.
+    if (!CanAllocate(need.bytes)) return ENOMEM;
+    if (dl_iterate_phdr(&SetUpTls, &need) == 0) return 0;
+    // The host loaded a module since the count, which the mutex does not
+    // prevent: count again, with that module.
   }
-  // Given back at once: the blocks are allocated from the room it shows,
-  // in this thread's arena.
-  void* room = malloc(bytes);
-  if (room == nullptr) return ENOMEM;
-  free(room);
-  std::lock_guard<std::mutex> lock(WalkMutex());
-  dl_iterate_phdr(&SetUpTls, nullptr);
-  return 0;
 }
 
 }  // namespace thread
